Several recent-connection list tests stop at counts, single lookups and whether option files exist. After the cap is passed, a fourth plain connection is added or damaged lines are dropped, nothing states which connections remain and in what order. A list that kept the right number of lines in the wrong order would pass. The tests should pin the exact contents in those cases. They should also cover two untested situations: connections whose database names share a dotted ending going past their own cap, and two differently named lists holding the same description.

The recent-connection list promises more than a size. It is documented as newest first, an entry that leaves takes its logon-option file with it, and the cap applies per extension group. The tests I am looking at check parts of that promise, mostly by counting lines and asking whether files exist. What they leave open is the identity and order of the lines that remain.

The capacity test shows this best. It ends by checking that the newest description is `Describe(25)` and that a second list on the same file has a `Count()` of 20. Nothing there looks at the lines between the first and the last. The second list is checked by its size alone, so a wrong order in the saved file would go unnoticed at that point.

Here is a concrete input. Twenty-five entries go in with a capacity of 20, so entries 25 down to 6 should remain, in that order. Suppose a fault kept entry 25 on top but stored the others as 6, 7, 8 and so on up to 24. The newest description is still `user25@localhost:5432:db` and the second list still counts 20, so these closing checks pass. If I compare the whole sequence, the second position should hold `user24@localhost:5432:db` but holds `user6@localhost:5432:db`, and the test fails.

The damaged-lines test has the same weakness in another form. After the add, it checks that two damaged fragments are gone and that the file has three `\r\n` line ends. A file with the third connection at the bottom, or with one good line written twice and the other lost, would also have three line ends and neither fragment. The exact text is known here: the new entry, then `good1`, then `good2`, each followed by a CR LF. I can compare the file with that directly and keep the existing checks, because they name the specific failure when something goes wrong.

To express this without repeating a loop in each test, I want one small helper in the fixture, `Lines`. It walks a `TStoreInfoMRUList` through `Count()` and `Get()` and returns the `ToText()` form of each entry as a `QStringList`. The text form joins time, file name and description, so one comparison covers all three fields as well as membership and order. The helper takes the list by const reference, which works because `Count()` and `Get()` are both const.

I considered reading `Store().Items()` instead, since the store already exposes a string list. That would bypass `Get()`, which is the call a user of the recent list relies on to obtain an entry, and `Store()` is not const. I also considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper and not at the check in the test that went wrong. Returning a value keeps each `EXPECT_EQ` in the test it belongs to.

In the test with one dotted database name, the file checks already show which files survive when the fourth plain line arrives. They do not show where the dotted line sits afterwards. The expected order is the fourth line, the dotted line, `plain[2]` and `plain[1]`. This matters because dropping a line from one group must not disturb the position of a line from another, and a regrouped list would satisfy every file check there.

That test overflows the plain group only, so I also want the reverse. With a capacity of 3, I add one plain connection and then four whose descriptions end in `sales.2022`. The fourth of these exceeds the dotted cap, so the oldest dotted line must go together with its option file. The plain line is older than all of them and must stay. An implementation that dropped the oldest line overall would remove the plain one, and this test would catch it.

I finish that case with one connection ending in `sales.2023`. The extension group is compared exactly, so `.2023` is a group of its own and the add must drop nothing, even though `.2022` is full. The final contents are five lines: the `sales.2023` one, the three newest `sales.2022` ones, and the plain one. Five lines with a capacity of 3 also make it plain that the cap is per group. I compare the live list and a list constructed again from the file, since a list could be right in memory and wrong once saved.

The last gap is in the test that a list name selects its file. It creates `source_postgres`, adds one entry and confirms that no `postgres` file appears. It never has both lists in use. The interesting case is the same description in each, because replacement works by description and deletes the replaced entry's file. Adding `Describe(1)` to `postgres` must leave the `source_postgres` line and its option file alone. The two entries use different numbers, so they have different option files and the existence checks are meaningful. I need to keep the first entry in a variable there, because its text and file name are used later.

There are edge cases I deliberately leave out. One is adding an existing description again when the list is already full: the header says that the same-description entry goes and that the oldest goes once the list is full, but it does not say which happens first. I would have to check the implementation before pinning either result. The new expectations rest only on what the class documents: insertion at the top, a cap per group, and removal of a dropped line's file.

No production code has to change, and no existing check needs loosening. The comparisons use `QStringList` equality, and reading a list back writes nothing, so constructing a second list does not alter the file under test. The new entries use option files created the same way as the existing ones, so the fixture's clean-up of `opt_*.ini` and `recent_*_list.txt` covers them too.

@@ -51,6 +51,18 @@
   // For example, Describe(3) is user3@localhost:5432:db. No description here contains a dot, so
   // all of them fall in one extension group.
   static QString Describe(int n) { return QString("user%1@localhost:5432:db").arg(n); }
+
+  // The entries of the list in their text form, in list order. One comparison of the result covers
+  // which entries are there, their order and all three fields of each.
+  static QStringList Lines(const TStoreInfoMRUList &list) {
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i) {
+      TStoreInfoDesc entry;
+      list.Get(i, entry);
+      lines << entry.ToText();
+    }
+    return lines;
+  }
 };
 
 } // namespace
@@ -219,6 +231,12 @@
 
   TStoreInfoMRUList reread("postgres", 20);
   EXPECT_EQ(reread.Count(), 20);
+  // Entries 25 down to 6 remain, newest first, both in the list at hand and in the one read back.
+  QStringList expected;
+  for (int i = 24; i >= 5; --i)
+    expected << added[i].ToText();
+  EXPECT_EQ(Lines(list), expected);
+  EXPECT_EQ(Lines(reread), expected);
 }
 
 // A database name with a "." puts its line in an extension group of its own,
@@ -248,12 +266,40 @@
   EXPECT_TRUE(QFile::exists(plain[2].FileName));
   EXPECT_TRUE(QFile::exists(dotted.FileName));
   EXPECT_TRUE(QFile::exists(fourth.FileName));
+  // The dotted line keeps its place between the new line and the two plain lines left.
+  EXPECT_EQ(Lines(list), (QStringList{fourth.ToText(), dotted.ToText(), plain[2].ToText(),
+                                      plain[1].ToText()}));
   // Every remaining line still has its file.
   TStoreInfoDesc entry;
   for (int i = 0; i < list.Count(); ++i) {
     list.Get(i, entry);
     EXPECT_TRUE(QFile::exists(entry.FileName)) << entry.Description.toStdString();
   }
+}
+
+// The other way round: lines with the same dotted ending fill a cap of their
+// own, and going past it costs the oldest of them, not the older plain line.
+TEST_F(RecentListTest, DottedLinesPastTheirOwnCapLeaveThePlainLineAlone) {
+  TStoreInfoMRUList list("postgres", 3);
+  const TStoreInfoDesc plain = Entry(1, Describe(1));
+  list.Add(plain);
+  QList<TStoreInfoDesc> dotted;
+  for (int i = 2; i <= 5; ++i) {
+    dotted << Entry(i, QString("user%1@h:5432:sales.2022").arg(i));
+    list.Add(dotted.last());
+  }
+  // Another ending is another group, so this line drops nothing although .2022 is full.
+  const TStoreInfoDesc nextYear = Entry(6, "u@h:5432:sales.2023");
+  list.Add(nextYear);
+
+  const QStringList expected{nextYear.ToText(), dotted[3].ToText(), dotted[2].ToText(),
+                             dotted[1].ToText(), plain.ToText()};
+  EXPECT_EQ(Lines(list), expected);
+  EXPECT_EQ(Lines(TStoreInfoMRUList("postgres", 3)), expected);
+  // Of the six option files only that of the dropped line is gone.
+  EXPECT_FALSE(QFile::exists(dotted[0].FileName));
+  for (const TStoreInfoDesc &entry : {plain, dotted[1], dotted[2], dotted[3], nextYear})
+    EXPECT_TRUE(QFile::exists(entry.FileName)) << entry.Description.toStdString();
 }
 
 TEST_F(RecentListTest, DamagedLinesAreSkipped) {
@@ -271,12 +317,16 @@
   EXPECT_EQ(entry.Description, Describe(2));
   EXPECT_EQ(list.FindFileByDescription(Describe(2)), GetAppConfigFolder() + "opt_2.ini");
 
-  list.Add(Entry(3, Describe(3)));
+  const TStoreInfoDesc third = Entry(3, Describe(3));
+  list.Add(third);
   const QByteArray text = ReadAll(ListFile("postgres"));
   EXPECT_FALSE(text.contains("half|line"));
   EXPECT_FALSE(text.contains("nothing here"));
   // Adding rewrites the file from the parsed lines only: three entries, three CR LF ends.
   EXPECT_EQ(text.count("\r\n"), 3);
+  // The good lines come through unchanged and in their old order, below the new one.
+  EXPECT_EQ(text, (third.ToText() + "\r\n" + good1 + "\r\n" + good2 + "\r\n").toUtf8());
+  EXPECT_EQ(Lines(list), (QStringList{third.ToText(), good1, good2}));
 }
 
 TEST_F(RecentListTest, DescriptionsWithEqualsAndLetterCaseFindTheirOwnFile) {
@@ -335,7 +385,17 @@
 TEST_F(RecentListTest, ListNameSelectsTheFile) {
   // Different list names use different files.
   TStoreInfoMRUList list("source_postgres", 20);
-  list.Add(Entry(1, Describe(1)));
+  const TStoreInfoDesc source = Entry(1, Describe(1));
+  list.Add(source);
   EXPECT_TRUE(QFile::exists(ListFile("source_postgres")));
   EXPECT_FALSE(QFile::exists(ListFile("postgres")));
-}
+
+  // The same description in the other list replaces nothing in this one and costs no file.
+  TStoreInfoMRUList other("postgres", 20);
+  const TStoreInfoDesc target = Entry(2, Describe(1));
+  other.Add(target);
+  EXPECT_EQ(Lines(other), QStringList{target.ToText()});
+  EXPECT_EQ(Lines(TStoreInfoMRUList("source_postgres", 20)), QStringList{source.ToText()});
+  EXPECT_TRUE(QFile::exists(source.FileName));
+  EXPECT_TRUE(QFile::exists(target.FileName));
+}
